The benchmark times the index build and the bare read of a tree on one pool size: as many threads as there are processors. It cannot show whether a build gains from more threads, or whether the reading beneath it stops gaining first, and that is what decides where tuning is worthwhile. Add a mode, called as `index_bench scaling ROOT [runs]`, that times both on pools of 1, 2, 4 and so on threads, up to the full processor count. For each size it should print the usual time lines and the speedup over the one-thread pool. The existing modes should keep their output.

The program creates one `adapter::WorkerPool` with `available_processors()` threads, and the modes that follow run on it. That answers how long a build takes on this machine, but not how the time depends on the number of threads. The only way to vary it today is to restrict the process's affinity from outside and compare separate runs by hand.

The question matters because the file already treats `read` as the floor of a build: the same listing and the same files, without the scanning. A build far above that floor is limited by scanning, and one close to it by the file system. How each of the two scales with threads says more than either number on its own, so the new mode has to time both on the same pools.

Today `index_bench scaling ROOT` fails the mode test, prints the usage text and returns 2. With the new mode on a machine with six processors, it works through pools of 1, 2, 4 and 6 threads. With eight processors the sizes are 1, 2, 4 and 8, and with one processor there is a single pool of one thread.

I build that list by doubling while the size is below the processor count and then appending the count itself. The full size is therefore always measured exactly once, whether or not it is a power of two. Stepping through every size would give a finer curve, but on a machine with many processors it would multiply the running time for little extra insight.

One detail of the pool affects how the figures read. `parallel_for` runs bodies on the idle pool threads and on the caller as well, so a pool of one thread has two threads at work. `WorkerPool` also takes at least one thread, so a truly single-threaded baseline is not available through it. I keep the pool size as the label, because that is what the service configures, and state the extra thread in the comment on `print_scaling`. Without that remark, a reader might take a speedup below the ratio of the pool sizes for a defect.

Each pool needs its own untimed build first. The header comment says that `build`, `installments` and `read` time what follows one untimed build, so that the threads are in the state a running service's threads are in. New pools have new threads, so a single warm-up for the whole mode would charge every later pool for its threads' first use. I ignore the result of the untimed build: if the tree cannot be indexed, the first timed build will most likely fail too and report why.

The scaling branch has to run before the program's main pool is created. Idle threads cost little, but there is no reason to keep a full set of them alive beside the pool under test. Placing the branch right after `root` is set, and returning from it, avoids that without touching how the other modes get their pool.

The read pass currently sits inline in the `read` branch, with its listing, its atomics and its two error messages. Copying it into the new mode would leave two versions of the floor that could drift apart. I move one pass into `read_tree`, which returns an `adapter::Result`, and let both modes call it. The message texts "listing failed: " plus the cause and "a file could not be read" move into the failure, so `read` still prints the same words on standard error and still returns 1.

The move could shift what is measured. In the present loop the clock stops while `tree` is still alive, so freeing the list of files is not counted. If the caller timed the helper from outside, destroying the tree would fall inside the interval. I therefore have the helper take the time itself, before it returns, and hand back a `ReadPass` with the milliseconds and the bytes. The byte count printed by `read` remains that of the last run.

I leave the timed build inline in the new function. It is a start time, one call and a check, and turning it into a helper would mean rewriting the `build` mode as well without making either loop clearer. The read pass is different: it is long enough, and has enough failure handling, to justify sharing.

For the output I reuse `print_times`, so that the new lines have the same form as the others, with labels such as "build on 4" and "read on 4" that fit its 14-character column. The speedup needs the median, which `print_times` already works out, so it now returns the value it prints. For the times 5, 3 and 4 it still prints a median of 4.00 with minimum 3.00 and maximum 5.00, and now also returns 4. Callers that ignore the result are unaffected, since nothing marks it as mandatory.

The speedup is the median on the pool of one thread divided by the median on the current pool, separately for build and read. If the build medians were 800 ms on one thread and 250 ms on four, the line for four threads would show 3.20 for the build. The first pool always shows 1.00 for both, which makes the baseline obvious. I use medians rather than minimums because the median is the figure the program puts first.

The run count follows the usual convention of an optional argument with a default of 9. `std::atoi` gives 0 for text that is not a number, and a median of no times would index an empty vector, so the new mode raises anything below 1 to 1. I do not change how `read` treats such a count, because its output is meant to stay as it is.

To check the result, I would run `scaling` on a small tree and confirm that the sizes end at the processor count, that none appears twice, and that the first speedup line is 1.00 for both. With a run count of 0 it should still print one measured value per line. Running `read` on the same tree should give the same byte count as before, and a tree holding a file that is not valid UTF-8 should make `read` print "a file could not be read" and return 1. In `scaling` the same tree should stop at the timed build with its "build failed: " message.

@@ -10,10 +10,12 @@
 //                                        4 MiB of declarations, then 2 MiB at a time
 //   index_bench read ROOT [runs]         list the tree as the index does and read every listed
 //                                        file once on the same pool: the floor of a build
+//   index_bench scaling ROOT [runs]      time build and read on pools of 1, 2, 4, ... threads,
+//                                        the last as large as the service's own
 //
 // Prints the median, minimum and maximum in milliseconds, a summary of the last answer and the
 // process's peak resident memory. build, installments and read time what follows one untimed
-// build, as a running service's threads are.
+// build, as a running service's threads are; scaling makes one such build on each of its pools.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -72,10 +74,13 @@
   return "VmHWM: unknown";
 }
 
-void print_times(const char* what, std::vector<double> times) {
+// Returns the median it prints.
+double print_times(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-14s median %8.2f ms  (min %.2f, max %.2f)\n", what, times[times.size() / 2],
-              times.front(), times.back());
+  const double median = times[times.size() / 2];
+  std::printf("%-14s median %8.2f ms  (min %.2f, max %.2f)\n", what, median, times.front(),
+              times.back());
+  return median;
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -83,19 +88,92 @@
       .count();
 }
 
+struct ReadPass {
+  double ms = 0;
+  std::size_t bytes = 0;
+};
+
+// Lists the tree as the index does and reads every listed file once on `pool`.
+adapter::Result<ReadPass> read_tree(const std::string& root, adapter::WorkerPool& pool) {
+  const auto start = std::chrono::steady_clock::now();
+  adapter::Result<adapter::SourceTree> tree =
+      adapter::list_source_files(adapter::unconfined_walk_root(root), pool);
+  if (!tree) return adapter::fail("listing failed: " + tree.error());
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<bool> failed{false};
+  pool.parallel_for(tree->files().size(), [&](std::size_t i) {
+    auto text = adapter::read_source_file(*tree, tree->files()[i]);
+    if (!text) {
+      failed = true;
+    } else if (*text) {
+      bytes += (*text)->text().size();
+    }
+  });
+  const double ms = elapsed_ms(start);  // before the tree is freed
+  if (failed) return adapter::fail("a file could not be read");
+  return ReadPass{ms, bytes.load()};
+}
+
+// Times build and read on pools of 1, 2, 4, ... threads up to the processors this process may
+// run on, and prints how much faster each is than on the pool of one. The caller works beside
+// the pool's threads, so the pool of one already has two at work. `runs` is at least 1; returns
+// the exit status.
+int print_scaling(const std::string& root, int runs) {
+  const unsigned most = adapter::available_processors();
+  std::vector<unsigned> sizes;
+  for (unsigned size = 1; size < most; size *= 2) sizes.push_back(size);
+  sizes.push_back(most);
+  double build_on_one = 0, read_on_one = 0;
+  for (const unsigned size : sizes) {
+    adapter::WorkerPool pool(size);
+    (void)adapter::build_static_index(root, pool);  // new threads fill their caches, untimed
+    std::vector<double> builds, reads;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      adapter::Result<adapter::StaticIndex> index = adapter::build_static_index(root, pool);
+      builds.push_back(elapsed_ms(start));
+      if (!index) {
+        std::fprintf(stderr, "build failed: %s\n", index.error().c_str());
+        return 1;
+      }
+      adapter::Result<ReadPass> pass = read_tree(root, pool);
+      if (!pass) {
+        std::fprintf(stderr, "%s\n", pass.error().c_str());
+        return 1;
+      }
+      reads.push_back(pass->ms);
+    }
+    const std::string threads = std::to_string(size);
+    const double build_ms = print_times(("build on " + threads).c_str(), builds);
+    const double read_ms = print_times(("read on " + threads).c_str(), reads);
+    if (size == 1) {
+      build_on_one = build_ms;
+      read_on_one = read_ms;
+    }
+    std::printf("%-14s build %.2f  read %.2f\n", "speedup", build_on_one / build_ms,
+                read_on_one / read_ms);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc < 3 || (mode != "map" && mode != "build" && mode != "installments" && mode != "read" &&
-                   mode != "late-name" && (mode != "symbol" || argc < 4))) {
+                   mode != "scaling" && mode != "late-name" && (mode != "symbol" || argc < 4))) {
     std::fprintf(stderr,
                  "usage: index_bench map ROOT [runs] | build ROOT [runs] | installments ROOT "
-                 "[runs] | read ROOT [runs] | symbol ROOT NAME [runs] "
+                 "[runs] | read ROOT [runs] | scaling ROOT [runs] | symbol ROOT NAME [runs] "
                  "| late-name ROOT\n");
     return 2;
   }
   const std::string root = argv[2];
+  if (mode == "scaling") {
+    // Before the pool below is made: this mode makes its own.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+    return print_scaling(root, std::max(runs, 1));
+  }
   // As many threads as the service's own pool.
   adapter::WorkerPool pool(adapter::available_processors());
   if (mode == "build" || mode == "installments" || mode == "read") {
@@ -183,33 +261,18 @@
   if (mode == "read") {
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
     std::vector<double> times;
-    std::atomic<std::size_t> bytes{0};
-    for (int run = 0; run < runs; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      adapter::Result<adapter::SourceTree> tree =
-          adapter::list_source_files(adapter::unconfined_walk_root(root), pool);
-      if (!tree) {
-        std::fprintf(stderr, "listing failed: %s\n", tree.error().c_str());
-        return 1;
-      }
-      bytes = 0;
-      std::atomic<bool> failed{false};
-      pool.parallel_for(tree->files().size(), [&](std::size_t i) {
-        auto text = adapter::read_source_file(*tree, tree->files()[i]);
-        if (!text) {
-          failed = true;
-        } else if (*text) {
-          bytes += (*text)->text().size();
-        }
-      });
-      times.push_back(elapsed_ms(start));
-      if (failed) {
-        std::fprintf(stderr, "a file could not be read\n");
-        return 1;
-      }
+    std::size_t bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+      adapter::Result<ReadPass> pass = read_tree(root, pool);
+      if (!pass) {
+        std::fprintf(stderr, "%s\n", pass.error().c_str());
+        return 1;
+      }
+      times.push_back(pass->ms);
+      bytes = pass->bytes;
     }
     print_times("read", times);
-    std::printf("read %zu bytes\n", bytes.load());
+    std::printf("read %zu bytes\n", bytes);
     return 0;
   }
   if (mode == "map") {
